Text drawn through a font slot can only show characters that the slot's own font contains. A non-ASCII character that the font lacks comes out as that font's missing-glyph mark, even when another installed font has it.

Characters from U+0080 to U+FFFF that the slot's font lacks should be measured and drawn with an installed font that has them, on the same baseline. Text the slot's font fully covers must look and measure as it does now.

When the matched font sits inside a collection file, the matched face should open, not the file's first.

A slot holds exactly one `TTF_Font*`. `TextWidth` passes the whole string to `TTF_SizeUTF8` with that font, and `TextDraw` passes the whole string to `TTF_RenderUTF8_Solid` with the same font. SDL_ttf does not look in other fonts, so a character the font has no glyph for is measured and drawn as the font's missing-glyph mark, usually an empty box. The program opens its fonts as "sans-serif" and "Arial", so what a slot covers depends on what the machine has installed.

Fontconfig can already answer the question that is missing here. `TextFindFontFile` asks it for the best match to a family name and nothing else. The pattern it builds can also carry a character set, and fontconfig ranks coverage of that set ahead of the family. The same search can therefore find a font that has a given character and still lean towards the slot's family among the fonts that do.

There is a second gap in that function, and it matters more once fallbacks exist. It keeps only the file name from the match. A collection file holds several faces, and `TTF_OpenFont` always opens the first one. If fontconfig chooses the second face because that one has the character, opening the first may give a font without it. So I also read `FC_INDEX` and open with `TTF_OpenFontIndex`. I do this for the slot's own font too, because there the present result is equally not the face that was matched. For an ordinary single-face file the index is 0 and the call does what `TTF_OpenFont` does.

`FC_INDEX` needs a little care. For variable fonts its upper 16 bits select a named instance. I mask those off, so a variable font opens with its default design, as it does today, and only the choice of face changes.

The simplest alternative is to switch the whole string to a fallback as soon as one character is missing. That would change the look of every letter in a line because of a single arrow or accent, and the fallback might lack some of the other characters. Opening a fixed list of extra fonts next to each slot's font is another option, but any list is a guess about the machine, and it costs time at start-up even when all the text is covered. I prefer to split the text into runs by font and to search only when a character is really missing.

The splitting has to be shared. If `TextWidth` and `TextDraw` each decided on fonts separately, they could drift apart, and centred text, which is probably placed from `TextWidth`, would sit off centre. One helper, `TextEachRun`, walks the string, finds the longest stretch that one font handles, hands it over together with its offset from the start, measures it, and returns the total width. `TextWidth` passes a function that does nothing, and `TextDraw` passes one that renders.

Take "A→B" in a slot whose font lacks the arrow. Its middle bytes are E2 86 92, which decode to U+2192. Today the three characters go to one font, and the arrow contributes the width and picture of the missing-glyph mark. Suppose A and B are 8 pixels wide each and the arrow is 13 pixels wide in the fallback. The new code makes three runs at offsets 0, 8 and 21, and `TextWidth` returns 29. `TextDraw` renders each run at `myX` plus its offset.

The vertical position needs the same attention. A picture rendered by SDL_ttf normally has its baseline one font ascent below its top. If the slot's font has an ascent of 12 and the fallback one of 14, drawing both at `myY` would put the arrow's baseline 2 pixels too low. The new code draws at `myY` plus the slot's ascent minus the run font's ascent, which for `myY` 10 gives 8. For a run in the slot's own font the two ascents cancel and the position is still `myY`.

Now take "OK", which contains only ASCII. The loop finds the same font for both letters, so there is one run with offset 0. `TTF_SizeUTF8` and `TTF_RenderUTF8_Solid` receive the same bytes and the same font as now, and kerning inside the string is untouched. The same holds for accented text that the slot's font covers. Kerning is lost only across a boundary between two fonts, where there is no kerning pair to apply anyway.

Some characters stay with the slot's font on purpose. ASCII never triggers a search, which keeps control characters such as tabs from sending us to fontconfig. Characters above U+FFFF also stay, because `TTF_GlyphIsProvided` takes a 16-bit character and truncating the value would test the wrong one. Malformed UTF-8 decodes to 0 and stays as well, so its bytes still reach SDL_ttf, which already has its own way of treating them. The decoder checks each continuation byte before moving past it, so a sequence cut short by the terminating zero does not read beyond the string.

Cost is the main risk, since the same text may be drawn on every frame. Opened fallbacks are kept with the slot and tried before any new search, so a sentence in another script normally opens one font and reuses it. A character for which no usable font turns up is remembered in `mMissing` and goes straight back to the slot's font afterwards. I also test the opened fallback with `TTF_GlyphIsProvided` before keeping it, because fontconfig returns its nearest match even when nothing has the character.

The fallbacks belong to the slot's family and pixel height, so they must go when the slot's font goes. `TextOpenFont` and `TextCloseFonts` each close the slot's font with their own lines today. I put that into one `TextCloseSlot`, which closes the font, closes the fallbacks and forgets the remembered characters. A reopened slot then starts clean at its new size, a failed reopen still leaves the slot empty, and every font is closed before `TTF_Quit` runs. The error text for a family with no match stays the same.

Line height is a choice I leave alone. `TextLineHeight` probably describes the slot's own font, and making it depend on which fallbacks happen to be open would move layouts from one frame to the next. A fallback with unusually tall glyphs may come close to the line above, which I accept in return for stable spacing.

Tests depend on the installed fonts, so they should compare rather than use fixed pixel counts. The width of an ASCII string should equal what `TTF_SizeUTF8` gives for a font opened from the same face at the same height. For a character that the slot's font lacks and another installed font has, the width and the drawn pixels should match the fallback, and mixed text should be as wide as the sum of its runs. A last case should open a fallback, call `TextCloseFonts`, open the slot again and draw the same text, to show that no closed font is reused.

@@ -4,7 +4,9 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // Fonts live in a fixed table of slots. TextOpenFont starts SDL_ttf on first use, asks fontconfig
@@ -12,17 +14,36 @@
 // call checks the slot through TextValid and returns zero or draws nothing when it holds no font.
 // Drawing renders a line in solid mode and copies its set pixels into the 8-bit surface as one
 // palette index; centred and wrapped text are built on TextDraw, TextWidth and TextLineHeight.
+// Characters the slot's font lacks are measured and drawn with fallback fonts, opened when first needed,
+// so a line may be rendered in several runs.
 // TextCloseFonts closes every slot and stops SDL_ttf.
 TTF_Font* sFonts[kFontSlots] = {};
 // TextCloseFonts clears this, so a later TextOpenFont starts SDL_ttf again.
 bool sTTFStarted = false;
 
-// Empty when fontconfig cannot start, the name does not parse, or the match names no file.
-std::string TextFindFontFile(const char* myFamily) {
+// The fonts that stand in for a slot's own, and what is needed to search for more. mMissing holds the
+// characters for which no usable font was found, so that each is searched for only once.
+struct FontFallbacks {
+    std::string mFamily;
+    int mPixelHeight = 0;
+    std::vector<TTF_Font*> mFonts;
+    std::set<Uint16> mMissing;
+};
+FontFallbacks sFallbacks[kFontSlots];
+
+// Empty when fontconfig cannot start, the name does not parse, or the match names no file. A nonzero
+// myCharacter asks for a font that has it; myFace receives the matched face's index within the file.
+std::string TextFindFontFile(const char* myFamily, Uint16 myCharacter, int& myFace) {
     std::string myPath;
     if (!FcInit()) return myPath;
     FcPattern* myPattern = FcNameParse(reinterpret_cast<const FcChar8*>(myFamily));
     if (!myPattern) return myPath;
+    if (FcCharSet* myWanted = myCharacter ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(myWanted, myCharacter);
+        FcPatternAddCharSet(myPattern, FC_CHARSET, myWanted);
+        // The pattern holds its own reference.
+        FcCharSetDestroy(myWanted);
+    }
     FcConfigSubstitute(nullptr, myPattern, FcMatchPattern);
     FcDefaultSubstitute(myPattern);
     FcResult myResult = FcResultNoMatch;
@@ -33,6 +54,8 @@
         // destroyed.
         if (FcPatternGetString(myMatch, FC_FILE, 0, &myFile) == FcResultMatch && myFile)
             myPath = reinterpret_cast<const char*>(myFile);
+        // The upper half of FC_INDEX names a variable font's instance; only the face is wanted.
+        if (FcPatternGetInteger(myMatch, FC_INDEX, 0, &myFace) == FcResultMatch) myFace &= 0xFFFF;
         FcPatternDestroy(myMatch);
     }
     FcPatternDestroy(myPattern);
@@ -41,6 +64,74 @@
 
 bool TextValid(int mySlot) {
     return mySlot >= 0 && mySlot < kFontSlots && sFonts[mySlot];
+}
+
+// Closes the slot's font and its fallbacks, and leaves the slot empty.
+void TextCloseSlot(int mySlot) {
+    if (sFonts[mySlot]) TTF_CloseFont(sFonts[mySlot]);
+    sFonts[mySlot] = nullptr;
+    for (TTF_Font* myFont : sFallbacks[mySlot].mFonts) TTF_CloseFont(myFont);
+    sFallbacks[mySlot] = FontFallbacks{};
+}
+
+// Reads one UTF-8 character and moves myText past it; 0 for a malformed sequence.
+uint32_t TextNextCharacter(const char*& myText) {
+    const auto myLead = static_cast<uint8_t>(*myText++);
+    if (myLead < 0xC0) return myLead < 0x80 ? myLead : 0;
+    const int myExtra = myLead >= 0xF0 ? 3 : myLead >= 0xE0 ? 2 : 1;
+    uint32_t myCharacter = myLead & (0x3F >> myExtra);
+    for (int myCount = 0; myCount < myExtra; ++myCount) {
+        // The terminating zero fails this test too, so the end of the text is never passed.
+        if ((static_cast<uint8_t>(*myText) & 0xC0) != 0x80) return 0;
+        myCharacter = (myCharacter << 6) | (static_cast<uint8_t>(*myText++) & 0x3F);
+    }
+    return myCharacter;
+}
+
+// The slot's own font if it has the character or no usable font does, otherwise a fallback that has it.
+TTF_Font* TextFontFor(int mySlot, uint32_t myCharacter) {
+    TTF_Font* myOwn = sFonts[mySlot];
+    // ASCII and malformed text stay with the slot's font, and so does what TTF_GlyphIsProvided's
+    // 16 bits cannot hold.
+    if (myCharacter < 0x80 || myCharacter > 0xFFFF) return myOwn;
+    const auto myGlyph = static_cast<Uint16>(myCharacter);
+    if (TTF_GlyphIsProvided(myOwn, myGlyph)) return myOwn;
+    FontFallbacks& myFallbacks = sFallbacks[mySlot];
+    for (TTF_Font* myFont : myFallbacks.mFonts)
+        if (TTF_GlyphIsProvided(myFont, myGlyph)) return myFont;
+    if (myFallbacks.mMissing.count(myGlyph)) return myOwn;
+    int myFace = 0;
+    const std::string myFile = TextFindFontFile(myFallbacks.mFamily.c_str(), myGlyph, myFace);
+    TTF_Font* myFont =
+        myFile.empty() ? nullptr : TTF_OpenFontIndex(myFile.c_str(), myFallbacks.mPixelHeight, myFace);
+    // Fontconfig gives its nearest match even when no font has the character.
+    if (myFont && TTF_GlyphIsProvided(myFont, myGlyph)) {
+        myFallbacks.mFonts.push_back(myFont);
+        return myFont;
+    }
+    if (myFont) TTF_CloseFont(myFont);
+    myFallbacks.mMissing.insert(myGlyph);
+    return myOwn;
+}
+
+// Splits the text into the longest runs that one font handles, calls myVisit(font, run, offset from the
+// text's left) for each, and returns the whole width. Text the slot's font covers is a single run.
+template <typename Visit>
+int TextEachRun(int mySlot, const char* myText, Visit myVisit) {
+    int myWidth = 0;
+    while (*myText) {
+        const char* myEnd = myText;
+        TTF_Font* myFont = TextFontFor(mySlot, TextNextCharacter(myEnd));
+        for (const char* myNext = myEnd; *myNext; myEnd = myNext)
+            if (TextFontFor(mySlot, TextNextCharacter(myNext)) != myFont) break;
+        const std::string myRun(myText, myEnd);
+        myVisit(myFont, myRun, myWidth);
+        int myRunWidth = 0;
+        TTF_SizeUTF8(myFont, myRun.c_str(), &myRunWidth, nullptr);
+        myWidth += myRunWidth;
+        myText = myEnd;
+    }
+    return myWidth;
 }
 
 void TextBlit(Surface& myDest, int myX, int myY, SDL_Surface* myGlyphs, uint8_t myIndex) {
@@ -68,25 +159,24 @@
         if (TTF_Init() != 0) return false;
         sTTFStarted = true;
     }
-    if (sFonts[mySlot]) TTF_CloseFont(sFonts[mySlot]);
     // The slot is emptied before the search, so a failed reopen leaves no font there rather than
     // the old one.
-    sFonts[mySlot] = nullptr;
-    const std::string myFile = TextFindFontFile(myFamily);
+    TextCloseSlot(mySlot);
+    int myFace = 0;
+    const std::string myFile = TextFindFontFile(myFamily, 0, myFace);
     if (myFile.empty()) {
-        // The reason is left where TTF_GetError finds it, as for TTF_OpenFont's own failures.
+        // The reason is left where TTF_GetError finds it, as for TTF_OpenFontIndex's own failures.
         TTF_SetError("no font is installed for \"%s\"", myFamily);
         return false;
     }
-    sFonts[mySlot] = TTF_OpenFont(myFile.c_str(), myPixelHeight);
+    sFonts[mySlot] = TTF_OpenFontIndex(myFile.c_str(), myPixelHeight, myFace);
+    sFallbacks[mySlot].mFamily = myFamily;
+    sFallbacks[mySlot].mPixelHeight = myPixelHeight;
     return sFonts[mySlot] != nullptr;
 }
 
 void TextCloseFonts() {
-    for (TTF_Font*& myFont : sFonts) {
-        if (myFont) TTF_CloseFont(myFont);
-        myFont = nullptr;
-    }
+    for (int mySlot = 0; mySlot < kFontSlots; ++mySlot) TextCloseSlot(mySlot);
     if (sTTFStarted) TTF_Quit();
     sTTFStarted = false;
 }
@@ -96,9 +186,8 @@
 }
 
 int TextWidth(int mySlot, const char* myText) {
-    int myWidth = 0;
-    if (TextValid(mySlot) && myText && *myText) TTF_SizeUTF8(sFonts[mySlot], myText, &myWidth, nullptr);
-    return myWidth;
+    if (!TextValid(mySlot) || !myText) return 0;
+    return TextEachRun(mySlot, myText, [](TTF_Font*, const std::string&, int) {});
 }
 
 int TextLineHeight(int mySlot) {
@@ -112,10 +201,14 @@
     if (!TextValid(mySlot) || !myText || !*myText || !mySurface.Exists()) return;
     // Any colour would do: TextBlit only asks whether a pixel is nonzero.
     SDL_Color myWhite{255, 255, 255, 255};
-    SDL_Surface* myGlyphs = TTF_RenderUTF8_Solid(sFonts[mySlot], myText, myWhite);
-    if (!myGlyphs) return;
-    TextBlit(mySurface, myX, myY, myGlyphs, myIndex);
-    SDL_FreeSurface(myGlyphs);
+    TextEachRun(mySlot, myText, [&](TTF_Font* myFont, const std::string& myRun, int myOffset) {
+        SDL_Surface* myGlyphs = TTF_RenderUTF8_Solid(myFont, myRun.c_str(), myWhite);
+        if (!myGlyphs) return;
+        // A fallback is raised or lowered so that its baseline meets that of the slot's font.
+        const int myTop = myY + TTF_FontAscent(sFonts[mySlot]) - TTF_FontAscent(myFont);
+        TextBlit(mySurface, myX + myOffset, myTop, myGlyphs, myIndex);
+        SDL_FreeSurface(myGlyphs);
+    });
 }
 
 void TextDrawCentered(Surface& mySurface, int mySlot, const Rect& myRect, const char* myText,
